The physics step benchmark times each step as one number, so when our layer and bare Bullet differ, the output does not say where the time goes. I want each step broken down for both worlds into driving the characters, Bullet's own step, and the upkeep around it. For each of these, report its median, its share of the total, and its average over the slowest twentieth of steps. Also report how many broadphase pairs each world holds after the last step, so the loads can be compared. The existing counters must keep their names and meaning.

Today `Measure::Run` reads the clock before `step(i++)` and again after it, and stores the difference as one `double` in `micros`. What comes out is `median_us` and `p95_us` of that single number. If `BM_OurPhysicsStep` is slower than `BM_BareBulletStep`, nothing in the output says whether Bullet has more to do in our world, whether our synchronisation is expensive, or whether the character loop itself costs more through our setters than through Bullet's.

The cause is structural: both `Step` functions return `void`, so the measuring code only sees them from outside. Yet each step has clear internal boundaries. In the bare world the ghosts are placed by a loop between the turn of the bodies and `stepSimulation`. In ours, the driving loop ends right before `physics.PhysicsStep(kStep)`.

Our side needs one more boundary, which lies inside `PhysicsStep`. `PhysicsWorld` already offers it: `lastBulletSeconds()` gives the wall time of Bullet's own step inside the last `PhysicsStep`, and the header says it exists so that a benchmark can tell Bullet's share from our bookkeeping. This benchmark does not read it yet, so no other file has to change.

I settle on three stages that mean the same thing in both worlds. `drive` gives the characters their velocity and facing. `bullet` is Bullet's step. `upkeep` is what keeps Bullet and the objects around it in agreement: the follower loop in the bare world, and `PhysicsStep` minus Bullet's part in ours. The two upkeep figures are not equal work, since ours also delivers trigger calls, but that difference is the price of the layer and is exactly what the benchmark should show.

`Step` returns a `StepTimes`, and `Run` adds the `whole` time, measured from outside as it is now. An alternative is to compute the whole as the sum of the stages, but that would leave out the call itself and quietly redefine `median_us`. I could also run separate benchmarks per stage, but a stage cannot run alone: Bullet's work depends on the velocities just set and on the contacts from the step before.

For the timing I use a small `StageClock` whose `Lap` returns the time since the previous reading and moves the mark. One reading ends a stage and begins the next, so no gap opens between neighbouring stages. The price is a few more clock reads inside the `whole` interval: four in the bare step and three in ours. That is probably tens of nanoseconds each, against a step that probably takes hundreds of microseconds, so I accept it.

On our side the order of reads matters a little. I take the lap right after `PhysicsStep` returns and only then ask for `lastBulletSeconds()`. If it returns 0.00015 and the lap is 180 microseconds, `bullet` becomes 150 and `upkeep` becomes 30. The subtraction relies on Bullet's time being taken inside `PhysicsStep` with a comparable clock. The header promises the first, and the second probably holds, so I do not clamp the result: a negative upkeep would be a fault worth seeing.

The summary needs some care, because medians do not add up. The medians of three stages need not sum to the median of the step, so I also report each stage's share, computed from means, and those shares come to just under one. A 95th percentile per stage would be misleading too, since the slowest upkeep and the slowest Bullet step may fall in different steps. What helps is the average of each stage over the steps that were slow as a whole, which says what makes a slow step slow.

That is why the samples stay together as one vector of `StepTimes` and not four separate vectors. `Report` first sorts by `whole`, reads the existing two counters and averages the stages over the tail. Only afterwards does it sort by each stage in turn for its median. The other order would destroy the pairing between a slow step and its stages, so a comment states the dependency.

To check the arithmetic, take 1000 made-up steps. 950 of them take 200 microseconds, split into 20 drive, 30 upkeep and 150 Bullet. The other 50 take 600, split into 20, 430 and 150. The present lines give `median_us` 200 from element 500 and `p95_us` 600 from element 950, and nothing about the cause.

The new lines give the same two values. Beside them, `upkeep_median_us` is 30 and `upkeep_slow_us` is 430, while `bullet_slow_us` stays at 150. `upkeep_share` is 50000 / 220000, about 0.23. It is then obvious that the slow steps come from upkeep and that Bullet is not involved.

The allocation counters must not be disturbed. `steps.reserve(kMeasuredSteps)` still runs before the two counters are read, so storing a larger sample does not reallocate within the counted stretch. `StepTimes` holds only doubles. The counter names built in `Report` do allocate strings, so `Report` is called after both differences have been taken.

Stage times alone still leave one question: a longer Bullet stage may simply mean more pairs. Currently the bare benchmark reports `manifolds` and ours reports `trigger_contacts`, and these cannot be compared with each other. I add `pairs` to both, from the bare broadphase's pair cache and from `physics.pairCount()`. Our layer settles some trigger pairs itself, so the two numbers will probably differ, and that difference explains part of the Bullet stage. Like the counters beside them, they describe the state after the last measured step.

There is no unit test for a benchmark, so the check is a run of both. Each should print the old counters under their old names, the three shares should sum to slightly below one, and the three slow figures should sum to a little less than the mean of the slowest 50 steps. Anything that reads the output by counter name keeps working, because `median_us`, `p95_us`, both allocation counters, `manifolds` and `trigger_contacts` are still there and the new ones only come alongside.

@@ -8,6 +8,12 @@
 // Reports the median and 95th percentile of the step time, and heap
 // allocations per step in steady state: ours through operator new, Bullet's
 // through its own allocator hook.
+//
+// Each step is also split into three stages, the same in both worlds: drive
+// (velocities and turns), bullet (Bullet's own step) and upkeep (what keeps
+// Bullet and the objects around it in agreement). A stage has three counters:
+// <stage>_median_us, <stage>_share (its part of all the time measured) and
+// <stage>_slow_us (its mean over the slowest twentieth of the steps).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -120,36 +127,108 @@
 
 // ---- measuring ----
 
+// Where the time of one step went, in microseconds. Both worlds fill in the same stages, so a
+// difference between their step times can be traced to one of them.
+struct StepTimes {
+    // Taken from outside the step, by Measure::Run. The stages add up to slightly less, as calling
+    // the step and returning from it belong to none of them.
+    double whole = 0;
+    // Giving the characters their velocity and facing: the game's work in either world.
+    double drive = 0;
+    // Bullet's own step.
+    double bullet = 0;
+    // Placing the ghosts by hand in the bare world; in ours, all of PhysicsStep but Bullet's step,
+    // the trigger calls included.
+    double upkeep = 0;
+};
+
+struct Stage {
+    const char* name;  // what its counters begin with
+    double StepTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"drive", &StepTimes::drive}, {"bullet", &StepTimes::bullet}, {"upkeep", &StepTimes::upkeep}};
+
+// Times stages that follow one another. The reading that ends a stage also begins the next, so no
+// time is lost between two of them.
+class StageClock {
+public:
+    // Microseconds since the last call, or since construction for the first.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - _last).count();
+        _last = now;
+        return micros;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
 struct Measure {
-    std::vector<double> micros;
+    // One entry per measured step. The stages of a step stay together, so that the slow steps can
+    // be asked what made them slow.
+    std::vector<StepTimes> steps;
     std::size_t ourAllocations = 0, bulletAllocations = 0;
+
+    void SortBy(double StepTimes::*time) {
+        std::sort(steps.begin(), steps.end(),
+                  [time](const StepTimes& a, const StepTimes& b) { return a.*time < b.*time; });
+    }
+    // Over the steps from `first` to the end, in their present order.
+    double Mean(double StepTimes::*time, std::size_t first) const {
+        double sum = 0;
+        for (std::size_t i = first; i < steps.size(); ++i) sum += steps[i].*time;
+        return sum / static_cast<double>(steps.size() - first);
+    }
+
+    void Report(benchmark::State& state) {
+        // Needs at least one sample. With 1000 sorted samples the median is element 500 and the
+        // 95th percentile element 950; the count * 0.95 rounded down stays below the count.
+        const std::size_t middle = steps.size() / 2;
+        const std::size_t slow = static_cast<std::size_t>(static_cast<double>(steps.size()) * 0.95);
+        SortBy(&StepTimes::whole);
+        state.counters["median_us"] = steps[middle].whole;
+        state.counters["p95_us"] = steps[slow].whole;
+        // While the steps are still in order of their whole time, those from `slow` on are the
+        // slowest ones. The shares come from means because means add up and medians do not.
+        const double meanWhole = Mean(&StepTimes::whole, 0);
+        for (const Stage& stage : kStages) {
+            const std::string name = stage.name;
+            state.counters[name + "_share"] = Mean(stage.time, 0) / meanWhole;
+            state.counters[name + "_slow_us"] = Mean(stage.time, slow);
+        }
+        // Last, since each of these sorts gives up the order used above.
+        for (const Stage& stage : kStages) {
+            SortBy(stage.time);
+            state.counters[std::string(stage.name) + "_median_us"] = steps[middle].*stage.time;
+        }
+    }
 
     // The step index runs on from the warm-up into the measured loop (the first timed call gets
     // 400), so the walking direction does not jump when measuring begins.
     template <class StepFn>
     void Run(benchmark::State& state, StepFn step) {
         for (int i = 0; i < kWarmUpSteps; ++i) step(i);
-        micros.reserve(kMeasuredSteps);
+        steps.reserve(kMeasuredSteps);
         // Read after the warm-up and the reserve, so neither counts as a steady-state allocation.
         const std::size_t ours = g_allocations.load(), bullet = g_bulletAllocations.load();
         int i = kWarmUpSteps;
         for (auto _ : state) {
             // Each step is timed on its own because a median and a percentile need the separate
             // samples, not just the benchmark's mean. Storing the sample falls outside this
-            // interval.
-            const auto start = std::chrono::steady_clock::now();
-            step(i++);
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // interval. The step itself fills in the stages.
+            StageClock outside;
+            StepTimes times = step(i++);
+            times.whole = outside.Lap();
+            steps.push_back(times);
         }
         ourAllocations = g_allocations.load() - ours;
         bulletAllocations = g_bulletAllocations.load() - bullet;
-        std::sort(micros.begin(), micros.end());
-        const double n = static_cast<double>(micros.size());
-        // Needs at least one sample. With 1000 sorted samples the median is element 500 and the
-        // 95th percentile element 950; n * 0.95 rounded down stays below n.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p95_us"] = micros[static_cast<std::size_t>(n * 0.95)];
+        // Only now, as the counters' names are strings that may allocate.
+        Report(state);
+        const double n = static_cast<double>(steps.size());
         state.counters["allocs_per_step"] = static_cast<double>(ourAllocations) / n;
         state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / n;
     }
@@ -300,7 +379,10 @@
         }
     }
 
-    void Step(int stepIndex) {
+    // Returns the time of each stage; the whole is left to the caller.
+    StepTimes Step(int stepIndex) {
+        StepTimes times;
+        StageClock stages;
         const City& city = TheCity();
         const float t = static_cast<float>(stepIndex) * kStep;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -315,20 +397,27 @@
             body.setCenterOfMassTransform(pose);
             body.activate();
         }
+        times.drive = stages.Lap();
         // After the turn and before the simulation, so the ghosts are tested at the pose their
         // body has when Bullet looks for contacts.
         for (const Follower& f : followers) f.ghost->setWorldTransform(f.body->getWorldTransform() * f.fromBody);
+        times.upkeep = stages.Lap();
         // With zero substeps Bullet takes exactly one step of the given length, with no
         // accumulated time or interpolation.
         world.stepSimulation(kStep, 0, kStep);
+        times.bullet = stages.Lap();
+        return times;
     }
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
     BareWorld bare;
     Measure measure;
-    measure.Run(state, [&](int i) { bare.Step(i); });
+    measure.Run(state, [&](int i) { return bare.Step(i); });
     state.counters["manifolds"] = bare.dispatcher.getNumManifolds();
+    // Pairs with overlapping boxes that the filter let through, after the last step. Beside the
+    // same counter of our world it tells whether Bullet had as much to do in both.
+    state.counters["pairs"] = bare.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
 }
 BENCHMARK(BM_BareBulletStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
@@ -407,8 +496,11 @@
     }
 
     // Drives the bodies as BareWorld::Step does, with the same velocities for the same index.
-    // There is no loop over detectors, since they are children of their character.
-    void Step(int stepIndex) {
+    // There is no loop over detectors, since they are children of their character. Returns the
+    // time of each stage; the whole is left to the caller.
+    StepTimes Step(int stepIndex) {
+        StepTimes times;
+        StageClock stages;
         const City& city = TheCity();
         const float t = static_cast<float>(stepIndex) * kStep;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -419,18 +511,26 @@
             // zero.
             body.MoveRotation(Quaternion::LookRotation(walk));
         }
+        times.drive = stages.Lap();
         // Steps the physics system directly instead of running an engine frame, so the rest of a
         // frame is not in the measurement.
         physics.PhysicsStep(kStep);
+        const double physicsMicros = stages.Lap();
+        // Bullet's step lies in the middle of PhysicsStep, where no lap can be taken from here. The
+        // world times it itself, in seconds, and what remains is our own work before and after it.
+        times.bullet = physics.lastBulletSeconds() * 1e6;
+        times.upkeep = physicsMicros - times.bullet;
+        return times;
     }
 };
 
 void BM_OurPhysicsStep(benchmark::State& state) {
     OurWorld ours;
     Measure measure;
-    measure.Run(state, [&](int i) { ours.Step(i); });
-    // The count as it stands after the last measured step, not an average over the run.
+    measure.Run(state, [&](int i) { return ours.Step(i); });
+    // Both counts as they stand after the last measured step, not averages over the run.
     state.counters["trigger_contacts"] = ours.physics.triggerContactCount();
+    state.counters["pairs"] = ours.physics.pairCount();
 }
 BENCHMARK(BM_OurPhysicsStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
